The binary writer's speed has nothing to be judged against. The parameter file benchmarks measure the engine's readers against hand-written readers of the same records, but there is no hand-written counterpart for writing the binary form. A slow binary write therefore shows as a bare MB/s figure that depends on the machine.

Please give the binary writer a plain baseline, reported on its own and as a ratio of engine time to plain time within the same run. The baseline must produce the same bytes as the engine, and a run where it does not must be marked as failed.

The comment at the top of the namespace says that the engine's readers and writers are compared with hand-written readers. That sentence shows the gap: a reader is no yardstick for a writer. The header comment names two comparisons, BM_TextReaderAgainstPlain and BM_BinaryReaderAgainstPlain, and both are about reading. On the writing side there is only throughput, and throughput alone mixes the cost of the engine's generic code with the speed of the machine.

What I want is the same pair that reading the binary form already has: one benchmark that runs the plain code by itself, and one that runs the engine and the plain code in turn and reports "ratio". I add BM_WriteBinaryPlain and BM_BinaryWriterAgainstPlain, and register both directly after BM_BinaryReaderAgainstPlain.

I choose the binary form because its result can be checked exactly. The manager writes the definition's check value, its type name and then the value, and a binary text is a 32-bit length that counts the NUL, followed by the characters and the NUL. Nothing there is left to formatting, so a plain writer can be held to the engine's output byte for byte. A text writer would have to copy the engine's number formats and indentation before such a comparison meant anything, and that is a separate piece of work.

WritePlainBinary takes the definition and a vector of PlainSpawn records. I take the check value from GetCheckValue and the name from GetTypeName rather than copying the first bytes of the engine's file, because the header then comes from the definition and the comparison covers it as well. Both are public on CParamDef. Asking for the check value once per file costs next to nothing beside thousands of records.

The fields go out in the member order that the record definition sets up, which the comment beside that definition calls part of the format. That comment currently warns that a moved member must be changed in two places. With a writer that knows the layout there are three, so I correct the comment along with the code. Otherwise someone adding a member would follow it, forget the writer and find the new benchmarks failing.

The plain reader has a small class because it tracks a position and checks bounds. A writer that appends to a std::vector<uint8_t> needs neither, so two local lambdas are enough: words appends a number of four-byte words, and text appends the length word and the characters with their NUL. The name "Spawn_7" has 7 characters, so text writes the word 8 and then 8 bytes, 12 bytes in all. An empty text would give the word 1 and a single zero byte, which agrees with the rule that the stored length is never 0.

One record makes a useful example. Between its two texts and its weights lie kind, count and mass, three velocity components, twelve placement floats, six bounds floats, the tint and three fade words. That is 28 words, or 112 bytes. Four weights add a count word and 16 bytes, so 20 more. The name "Spawn_7" adds its 12 bytes, and the mesh text adds 5 bytes plus its own length. No padding appears anywhere, because each group is appended on its own and the struct is never copied whole.

The records to write come from ReadPlainBinary on the engine's own binary file. Filling PlainSpawn records a second time from the random generator would repeat the setup code and could drift away from it. Reading them back guarantees that both writers describe the same data, and it happens before the timed loop, so it does not count against the plain writer.

A baseline that skips work looks faster than it should, so correctness has to be checked. PlainSpawnsToWrite writes the records once and compares the result with file.binary. If they differ, it calls SkipWithError and answers false, and the benchmark returns without entering its loop. I keep this check out of the loop because comparing the whole file in each iteration of BM_WriteBinaryPlain would be timed as if it were writing.

The comparison catches more than a wrong size. If the writer alone put mass ahead of count, the total length would still be right, but the bytes would differ in any record where those two words are not equal. If ReadPlainBinary stopped part way, the later records would hold defaults and the output would not match either. The one thing it cannot see is the same swap made in the reader and the writer, since the bytes then come out in the original order. That would leave the amount of work unchanged, so the ratio would still be fair.

The two sides also have to pay for comparable things. In the comparison benchmark the engine gets a new CMemoryIOStream in each iteration, and WritePlainBinary starts from an empty vector in each iteration. Both therefore include the growth of their output, and I deliberately do not reserve the vector's final size. Each side sits in its own scope that ends before the next call of ThreadSeconds, so releasing the output is counted for both.

SerializeParameter takes the definition and the value by reference, because reading fills them in. I pass it local copies of file.def and file.value, so the shared file's pointers stay out of its reach. The result of each side goes through DoNotOptimize, which keeps the compiler from dropping the plain writer's work.

The counters use the names that the binary reader comparison uses: "ratio", "binary MB/s" and "plain MB/s", with the same guard against a clock that has not advanced. If the engine takes 0.3 s and the plain writer 0.1 s over a run, the new benchmark reports a ratio of 3. Today those 0.3 s can only appear as throughput, with nothing to say whether a simple writer would need 0.1 s or 0.29 s on the same machine.

The byte comparison is itself the test to keep, and it runs whenever either new benchmark is entered. It should pass with the present format, and it should fail as soon as a member is added to the record without being added to the plain code. What I still have to check is that it holds on the actual build, particularly that the engine writes nothing after the value. The manager's description of the binary form gives no sign of a trailer. The existing benchmarks keep their names, loops and counters, so figures recorded from them stay comparable.

@@ -6,7 +6,9 @@
 // strtof/strtol, BM_ReadBinaryPlain with memcpy) are the baselines the
 // engine's readers are measured against in the same run
 // (BM_TextReaderAgainstPlain, BM_BinaryReaderAgainstPlain: "ratio" is the
-// engine's time over the plain reader's).
+// engine's time over the plain reader's). The binary writer has a baseline of
+// the same kind: BM_WriteBinaryPlain, and BM_BinaryWriterAgainstPlain for the
+// ratio.
 
 #include "assets/EnumParamDef.h"
 #include "assets/MultiParamDef.h"
@@ -32,11 +34,13 @@
 namespace
 {
 
-// Compares the engine's parameter readers and writers with hand-written readers of the same data.
+// Measures the engine's parameter readers and writers, and compares the readers and the binary
+// writer with hand-written ones for the same data.
 // File() builds one ParamFile on first use: it defines the record type, fills 4000 records and
 // writes them out as text and as binary, and the reading benchmarks take those two buffers as
-// input. ReadPlainText and ReadPlainBinary parse the buffers into PlainSpawn records, so their
-// code depends on the member order and names set up in ParamFile. The last benchmark stands apart,
+// input. ReadPlainText and ReadPlainBinary parse the buffers into PlainSpawn records, and
+// WritePlainBinary turns such records back into the binary form, so their code depends on the
+// member order and names set up in ParamFile. The last benchmark stands apart,
 // with its own manager and a definition that contains itself.
 constexpr uint32_t kRecords = 4000;
 
@@ -71,9 +75,9 @@
 
         auto* spawn = new CMultiParamDef("Spawn");
         // The order is part of the format: the fill loop below addresses members by index, 0 for
-        // Name up to 10 for Weights, and ReadPlainBinary reads the fields in this sequence. A
-        // member added or moved here must be changed in both places, and in ReadPlainText if its
-        // name changes.
+        // Name up to 10 for Weights, and ReadPlainBinary and WritePlainBinary take the fields in
+        // this sequence. A member added or moved here must be changed in all three places, and in
+        // ReadPlainText if its name changes.
         const std::pair<const char*, const char*> members[] = {{"String", "Name"},
                                                                {"MeshFile", "Mesh"},
                                                                {"SpawnKind", "Kind"},
@@ -508,6 +512,77 @@
     Throughput(state, file.binary.size());
 }
 
+// A plain binary writer of the same records: the layout is known, every field
+// is appended to a byte array that starts empty, as the engine's stream does.
+std::vector<uint8_t> WritePlainBinary(const CParamDef& def, const std::vector<PlainSpawn>& spawns)
+{
+    std::vector<uint8_t> binary;
+    const auto words = [&binary](const void* in, size_t count)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(in);
+        binary.insert(binary.end(), bytes, bytes + count * 4);
+    };
+    const auto text = [&binary, &words](const std::string& in)
+    {
+        // The length counts the terminating zero, which is written too: "Spawn_7" gives the word 8
+        // and then 8 bytes.
+        const uint32_t length = uint32_t(in.size()) + 1;
+        words(&length, 1);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(in.c_str());
+        binary.insert(binary.end(), bytes, bytes + length);
+    };
+    const uint32_t check = def.GetCheckValue();
+    const uint32_t count = uint32_t(spawns.size());
+    words(&check, 1);
+    text(def.GetTypeName());
+    words(&count, 1);
+    for (const PlainSpawn& spawn : spawns)
+    {
+        const uint32_t weights = uint32_t(spawn.weights.size());
+        text(spawn.name);
+        text(spawn.mesh);
+        words(&spawn.kind, 1);
+        words(&spawn.count, 1);
+        words(&spawn.mass, 1);
+        words(spawn.velocity, 3);
+        words(spawn.placement, 12);
+        words(spawn.bounds, 6);
+        words(&spawn.tint, 1);
+        words(&spawn.fadeStart, 1);
+        words(&spawn.fadeEnd, 1);
+        words(&spawn.fadeEnabled, 1);
+        words(&weights, 1);
+        words(spawn.weights.data(), weights);
+    }
+    return binary;
+}
+
+// Fills in the records for the plain writer. False, with the benchmark marked as failed, when
+// writing them does not give the engine's file byte for byte.
+bool PlainSpawnsToWrite(benchmark::State& state, const ParamFile& file,
+                        std::vector<PlainSpawn>& spawns)
+{
+    spawns = ReadPlainBinary(file.binary);
+    if (WritePlainBinary(*file.def, spawns) == file.binary)
+        return true;
+    state.SkipWithError("the plain binary writer's bytes differ from the engine's");
+    return false;
+}
+
+void BM_WriteBinaryPlain(benchmark::State& state)
+{
+    ParamFile& file = File();
+    std::vector<PlainSpawn> spawns;
+    if (!PlainSpawnsToWrite(state, file, spawns))
+        return;
+    for (auto _ : state)
+    {
+        std::vector<uint8_t> binary = WritePlainBinary(*file.def, spawns);
+        benchmark::DoNotOptimize(binary.data());
+    }
+    Throughput(state, file.binary.size());
+}
+
 // The text reader against the plain one on the same file, in the same run:
 // "ratio" is the text reader's time over the plain reader's.
 void BM_TextReaderAgainstPlain(benchmark::State& state)
@@ -580,6 +655,39 @@
     state.counters["plain MB/s"] = plainSeconds > 0.0 ? bytes / plainSeconds : 0.0;
 }
 
+// The binary writer against the plain one, in the same run.
+void BM_BinaryWriterAgainstPlain(benchmark::State& state)
+{
+    ParamFile& file = File();
+    std::vector<PlainSpawn> spawns;
+    if (!PlainSpawnsToWrite(state, file, spawns))
+        return;
+    double engineSeconds = 0.0, plainSeconds = 0.0;
+    for (auto _ : state)
+    {
+        // Each side's time includes growing its output from nothing and freeing it.
+        const auto start = ThreadSeconds();
+        {
+            CMemoryIOStream stream;
+            CParamDef* def = file.def;
+            void* value = file.value;
+            benchmark::DoNotOptimize(file.manager.SerializeParameter(stream, true, def, value));
+        }
+        const auto middle = ThreadSeconds();
+        {
+            std::vector<uint8_t> binary = WritePlainBinary(*file.def, spawns);
+            benchmark::DoNotOptimize(binary.data());
+        }
+        const auto end = ThreadSeconds();
+        engineSeconds += middle - start;
+        plainSeconds += end - middle;
+    }
+    const double megabytes = double(file.binary.size()) * double(state.iterations()) / 1e6;
+    state.counters["ratio"] = plainSeconds > 0.0 ? engineSeconds / plainSeconds : 0.0;
+    state.counters["binary MB/s"] = engineSeconds > 0.0 ? megabytes / engineSeconds : 0.0;
+    state.counters["plain MB/s"] = plainSeconds > 0.0 ? megabytes / plainSeconds : 0.0;
+}
+
 // A self-nesting polymorphic definition: a step whose one type is a record
 // holding the next step.
 class CNestedStepParamDef : public CPolyParamDef
@@ -656,6 +764,8 @@
 BENCHMARK(BM_TextReaderAgainstPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinaryPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryReaderAgainstPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinaryPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryWriterAgainstPlain)->Unit(benchmark::kMillisecond);
 // Depths four times apart, so that a cost growing faster than the text would show as falling
 // blocks/s.
 BENCHMARK(BM_ReadNestedSteps)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
